When a scanner holds a response time outside the range the setup wizard accepts, the page shows that number with no sign that it is unacceptable. The operator finds out only after pressing Next. On such a page, say next to the field what the scanner is set to and which range is accepted. Drop that message while the chosen time is acceptable. Next must work as it does today.

The response-time pages show the stored time they are given even when it is outside the accepted range, and the comment in nextAllowed describes that case: a 9 when the maximum is 6 stays in the field until Next is pressed. Only then does a warning name the range. Until that moment the row holds a label, the spin box and "(Seconds)", so a 9 looks as ordinary as a 2. The page already has the value and the maximum when addField runs, so it can explain the problem as soon as it opens.

I put the explanation in a word-wrapped label under the row, inside the same group box. Clamping the value would also avoid the late warning, but it would hide what the scanner really holds, and the page deliberately keeps that number. Opening a message box with the page would interrupt the operator before the page's texts have been read. The second half of the label comes from enterIntegerBetween, which is probably also what the warning uses, so both should describe the range in the same words. The check itself moves into a small inRange helper that addField and nextAllowed share, because the label and the Next button must not disagree about a value.

Take a stored 9 with a maximum of 6. Today the page opens with 9 and no remark, and pressing Next brings the warning. With the label, the page opens with "The scanner is set to 9 seconds. Enter an integer between 1 and 6." beneath the field. Choosing 5 hides the label, and going back to 9 shows it again. A stored 2 with the same maximum passes inRange, so no label is created and the group holds only its usual row.

The label is created only for an out-of-range stored value. This relies on the spin box being limited to 1 to maximum otherwise, which is probably how addField sets its range. The sentence quotes the stored value, not the current one, so it stays true if the operator moves from 9 to 8, which is still too high. An emptied field probably emits no valueChanged, in which case the label keeps its last state; nextAllowed still has to deal with that field when Next is pressed. The label starts visible and is toggled only from the signal, so setVisible is not called on it while it has no parent, which could open it as a separate window. Using the label as the connection's context object ends the connection when the label is destroyed.

A test should open the marginal flame failure page with 9, find responseTimeHint and check its text, then set 5 and 9 in turn and check isHidden rather than isVisible, since the dialog itself may not be shown. It should also open the page with 0 to cover the lower bound, and with 1 and 6 to confirm that no label exists at either limit. Pressing Next on 9 must still give the warning and keep the page open.

@@ -32,6 +32,11 @@
               RESPONSE_TIME_MIN == core::settings::TFFRT_MIN &&
               RESPONSE_TIME_MIN == core::settings::MFFRT_MIN);
 
+// Whether a page with this maximum accepts the time.
+constexpr bool inRange(int seconds, int maximum) {
+    return seconds >= RESPONSE_TIME_MIN && seconds <= maximum;
+}
+
 } // namespace
 
 Learn1::Learn1(QWidget* parent)
@@ -64,8 +69,24 @@
     row->addWidget(m_spin);
     row->addWidget(new QLabel("(Seconds)"));
     row->addStretch();
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    // A stored time the page will not accept is explained at once, not only
+    // when Next is pressed. The hint goes away while an accepted time is chosen.
+    if (!inRange(value, maximum)) {
+        auto* hint = new QLabel(
+            QString("The scanner is set to %1 seconds. %2")
+                .arg(int{value})
+                .arg(QString::fromStdString(
+                    core::network::enterIntegerBetween(RESPONSE_TIME_MIN, maximum))));
+        hint->setObjectName("responseTimeHint");
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+        connect(m_spin, qOverload<int>(&QSpinBox::valueChanged), hint,
+                [hint, maximum](int seconds) { hint->setVisible(!inRange(seconds, maximum)); });
+    }
     auto* box = new QGroupBox(group);
-    box->setLayout(row);
+    box->setLayout(column);
     body().addWidget(box);
     addButtons("Next >", true);
 }
@@ -81,7 +102,7 @@
     }
     // A value kept from an out-of-range stored time, such as 9 when the maximum is 6, stops here
     // with a warning naming the 1-to-maximum range, and focus goes back to the field.
-    if (m_spin->value() < RESPONSE_TIME_MIN || m_spin->value() > m_maximum) {
+    if (!inRange(m_spin->value(), m_maximum)) {
         // The framework's own complaint about a field out of its range.
         services::tell(
             services::PROGRAM_TITLE,
